When the state handed to WindowStateJson lacks controls of the window's table, the std::invalid_argument names just the first one. A front that skips several has to be fixed and run again once for each, and a control read under a misspelled name looks the same as one that was not read.

The error should name every missing control in the table's order. When controls are missing, it should also list the entries whose names the window does not have. With one control missing and no such entries, the text stays as it is, and extra entries alone remain acceptable.

WindowStateJson walks MainFormControls() and looks each name up in state.controls. If the lookup fails, it throws std::invalid_argument with "no state read for " and that one name. The throw sits inside the loop, so the walk ends at the first gap. Whatever is missing further down the table is never examined, and the message gives no hint that there may be more.

The fault being reported is a mistake in a front, that is, in the code that reads the controls back. Such mistakes tend to come in groups, because a front that forgets one control of some kind probably forgets its neighbours too. With the present lines, the developer learns one name, fixes it, runs the front again and gets the next name. The information about all the gaps is already available on the first call, since both the table and the map are complete by then.

A second weakness lies in the comment above the throw, which says that extra entries in the map are ignored. That is right for a state that is otherwise complete, but it hides the best clue when something is missing. If a front stores a control under a wrong name, the map holds a stray entry and lacks the right one. The present message reports the second half and keeps silent about the first.

Suppose, for illustration, that the table holds Edit1, Memo1 and Image1 in that order, and a front stores Edit1 and Mem01. Today the loop writes Edit1, fails on Memo1 and throws "no state read for Memo1". Image1 is also absent, but nobody hears of it until Memo1 is fixed. With the new lines the same state gives "no state read for Memo1, Image1; read but not in the table: Mem01", which shows both gaps and the probable typo at once.

Now suppose the same table and a state that holds Edit1 and Image1 only. The present lines throw "no state read for Memo1". The new lines collect one missing name and no unknown one, so the text is again "no state read for Memo1", character for character. That matters for anything that compares the message, and it keeps the common single fault as short as it is now.

I do the check before the document is started instead of collecting names inside the loop. Collecting there would mean that the loop continues past a missing control, so it would need a branch that skips the later steps for a state that does not exist, and the half-built document would be thrown away at the end. A separate pass leaves the loop with a single job. The cost is a second lookup per control, which is negligible for a table of one window's controls.

After that pass, every name of the table is known to be in the map, so the loop can dereference the result of find directly. The state is a const reference and nothing between the check and the loop changes it. I keep find and do not switch to at, because the map's std::less<> comparator lets find take the string_view name as it is, while at would need a std::string built for every control. A short comment at that line states why the dereference is safe.

The missing names come out in the table's order, because the helper walks MainFormControls() just as the loop does. The first name in the message is therefore the same one that the present code reports. The unknown names come in the order of the map, which is sorted by name. Both orders depend only on the contents, so the same faulty state always gives the same text.

To recognise an unknown entry I use FindControl, which returns nullptr for a name the window does not have. The alternative is to compare the map's size with the table's size, but that only gives a count, and a missing control and a stray one cancel each other out in it. FindControl answers the question for one name directly, and it is only called on the failing path, so a complete state pays nothing for it.

I considered refusing a state that has extra entries but lacks nothing. The present comment explicitly allows such entries, and the document is correct without them, so turning them into an error would break a front that works today. The check therefore returns as soon as the list of missing names is empty. Unknown names are only ever an addition to an error that is thrown anyway.

The tab control deserves a remark. It writes nothing to the document, yet its entry is required today, because the lookup comes before the test of the kind. I keep it that way, since the header describes the map as holding every control of the table. With the check moved out of the loop this is less obvious at the place where PageControl is skipped, so the comment there now says it.

One extreme case is a front that reads nothing at all. The message then lists the whole table, which is long. I do not shorten it, because a cut list would bring back the problem of hidden gaps, and a long list is itself a clear sign that the front's reading never ran. The names are held as string_view into the table and into the map of the caller's state. The message is assembled into its own std::string before the throw, so nothing in the exception refers to either.

A test should remove two controls from a complete state and expect std::invalid_argument whose text names both in the table's order. A second test should remove one control and expect the exact present text. A third should store one control under a wrong name and expect both the right and the wrong name in the message. A last one should add a stray entry to a complete state and check that the document equals the one without it. The callers, which pass what a front read back, need no change, because the signature and the exception type stay the same.

@@ -3,10 +3,15 @@
  * reported beside it. WindowStateJson walks the control table in order. Pages go into their own
  * list, the tab control is left out, and every other control goes into an object keyed by name.
  * Every text is converted from Latin-1 to UTF-8 on the way out.
+ * A state that lacks controls of the table is refused before any of the document is built, with
+ * one error that names all of them, so a front's faults can be mended together.
  */
 #include "views/window_state.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/device_tables.h"
 #include "access/mode_flags.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using K = ControlKind;
+
+// The names in the given order, separated by ", ", for an error text.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    std::string_view separator;
+    for (const auto name : names) {
+        out += separator;
+        out += name;
+        separator = ", ";
+    }
+    return out;
+}
 
 // Each line becomes one UTF-8 string of a JSON array, in order.
 nlohmann::ordered_json LinesJson(const std::vector<std::string>& lines) {
@@ -31,6 +48,37 @@
     auto out = nlohmann::ordered_json::array();
     for (const auto& row : rows) out.push_back(LinesJson(row));
     return out;
+}
+
+// The table's controls that have no entry in state.controls, in the table's order.
+std::vector<std::string_view> MissingControls(const WindowState& state) {
+    std::vector<std::string_view> names;
+    for (const auto& spec : MainFormControls()) {
+        if (!state.controls.contains(spec.name)) names.push_back(spec.name);
+    }
+    return names;
+}
+
+// The entries of state.controls whose name the table does not have, in the map's order. The names
+// are views of the map's keys, so they last only as long as `state`.
+std::vector<std::string_view> UnknownControls(const WindowState& state) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : state.controls) {
+        if (FindControl(entry.first) == nullptr) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Every table control must be present in state.controls; throws std::invalid_argument naming all
+// that are not. Extra entries alone are no fault. Beside a missing control they are named too,
+// since one of them may be that control under a misspelled name.
+void RequireEveryControl(const WindowState& state) {
+    const auto missing = MissingControls(state);
+    if (missing.empty()) return;
+    std::string message = "no state read for " + JoinNames(missing);
+    const auto unknown = UnknownControls(state);
+    if (!unknown.empty()) message += "; read but not in the table: " + JoinNames(unknown);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
 }
 
 nlohmann::ordered_json WindowStateJson(const WindowState& state) {
+    RequireEveryControl(state);
     nlohmann::ordered_json out;
     out["title"] = Latin1ToUtf8(state.title);
     auto controls = nlohmann::ordered_json::object();
@@ -55,13 +104,9 @@
     // The table, not the map, sets the order, and ordered_json keeps it. So each front's document
     // lists controls the same way, whatever order it read them in.
     for (const auto& spec : MainFormControls()) {
-        const auto found = state.controls.find(spec.name);
-        // Every table control must be present in state.controls; extra entries in the map are
-        // ignored.
-        if (found == state.controls.end()) {
-            throw std::invalid_argument("no state read for " + std::string(spec.name));
-        }
-        const auto& control = found->second;
+        // RequireEveryControl has made sure of the entry, so find cannot fail here. Extra entries
+        // in the map are never looked up and so stay out of the document.
+        const auto& control = state.controls.find(spec.name)->second;
         // Pages go to "pages" with their caption and tab visibility, not into "controls".
         if (spec.kind == K::Page) {
             pages.push_back({{"name", std::string(spec.name)},
@@ -69,7 +114,8 @@
                              {"tab_visible", control.visible}});
             continue;
         }
-        // The tab control itself adds nothing to the document.
+        // The tab control itself adds nothing to the document, though its entry is required like
+        // that of any other control.
         if (spec.kind == K::PageControl) continue;
         nlohmann::ordered_json entry{{"kind", std::string(KindWord(spec.kind))},
                                      {"visible", control.visible},
